`CIdentify::Doit` is hard to read and easy to break. It reads, measures and sorts the files of the searches in the middle of driving the job, and it clears the observatory-code table by hand before each return that follows a successful load. A new early return that forgets this call would leave the table filled after the job. Please separate the reading and ordering of the searches from the rest of `Doit`, and have the loaded table cleared in one place however the job ends. Return codes, messages, the order of the searches and the results must stay as they are.

`Doit` does two jobs at once. It is the driver of an identification run, with its wait cursor, progress window, questions and return codes, and it is also the place where the searches' files are loaded. The loading part declares a local `Search` struct, reads each `obs.txt`, sorts its records, finds the first and the last `m_dJdTT`, sorts the searches by time and finally moves the lists into `files`. Only that final vector matters to the rest of the function, yet a reader has to get through all of it before the first combination is mentioned.

The second awkwardness is the cleanup. Once the observatory codes are loaded, each way out calls `m_table.RemoveAll()` itself: an unreadable file, no file at all, a stop during either pruning check, a refusal at the question about many combinations, a cancelled walk, an empty result list and the normal end. That is eight calls for one rule. Nothing is wrong with any of them today, but the rule holds only as long as whoever adds a ninth exit remembers it.

There is also one kind of exit that those calls cannot cover. If something throws between the load and a return, no `RemoveAll` runs and the table stays filled in the `CIdentify` object. `CWorkPool::RunTended` is documented to rethrow a worker's exception on the calling thread, so this path is real, even if it is probably rare. The harm is small, because the next `LoadObsCodes` replaces what the table held, but cleanup tied to scope closes the gap at no cost.

For the table I use a small class, `TableRelease`, that holds a reference to the `CObsCodeTable` and calls `RemoveAll` in its destructor. I construct it right after the branch in which `LoadObsCodes` fails. That branch returns 3 without clearing anything today, and it still does, because the guard does not exist yet at that point. Everything after it, starting with `SetOwnSite`, is covered.

The other way to get a single cleanup would be to move the body of `Doit` into a private member function and let `Doit` clear the table after calling it. That needs a new declaration in the class, so a header would change for something that is purely internal. It would also not help when an exception passes through, unless a catch block were added. A local object solves both and stays inside this source file.

The order of destruction deserves a check. The guard is declared before `files`, `combination` and `results`, so it is destroyed after them. At the normal end the present code calls `results.DeleteAll()`, then `files.clear()`, then `m_table.RemoveAll()`, and reverse destruction gives the same sequence without help. `CElmObsArray` and `CMPCObsArray` both delete their elements in their destructors, so the two explicit calls in front of `RemoveAll` only repeat what leaving the function does. I let them go as well, and the function then ends with handing the results to the view and returning 1.

On the early exits from inside the progress block, the table is now cleared slightly later than before, after the progress dialog object has gone out of scope instead of just before the return. I see no dependency between the two. The explicit `progress.DestroyWindow()` calls stay where they are. They concern the window and not the table, and whether the dialog's destructor makes them redundant would still have to be checked, so I do not touch that question here.

For the loading I introduce a file-local function, `ReadSearches`. It takes the job, the code table, the output vector and two strings for a failure. The `Search` struct moves out of `Doit` with it, and the loop and the comparator keep their logic. The function returns false as soon as `ReadObservationFile` gives less than 1, which covers both a file that does not read and a file without any observation.

I do not let `ReadSearches` show the message itself. `Doit` ends the wait cursor with `wait.reset()` before any message box, and the optional that holds the cursor is its local variable. Passing the cursor into a reading function only so that it can be switched off there would tie the two together again. Instead the function fills `path` and `reason`, and `Doit` resets the cursor, calls `ShowMessage` with `IDS_IDENTIFY_OBS_FILE_FAILED` and returns 3, as it does now.

One detail needs care here. Today `reason` is a fresh `CString` in every turn of the loop, so a message can never carry text from an earlier file. With a string owned by the caller, that would rest on `ReadObservationFile` leaving it alone on success. It probably does, since its contract speaks of the error only for a failure, but I empty the string at the start of each turn so that the guarantee stays local.

Take a job with two searches where the first file reads and the second `obs.txt` exists but holds only comment lines. `ReadObservationFile` then returns 0 for the second. Under the present lines the cursor is reset, the message names the second path, the table is cleared and `Doit` returns 3. Under the new lines `ReadSearches` returns false with `path` set to that second file, `Doit` shows the same message and returns 3, and the guard clears the table on the way out. The list already read from the first file is freed in both cases.

For the order, take a job that lists folder `n02` with observations from JD 2460010.6 to 2460010.7 before folder `n01` with observations from 2460003.6 to 2460003.7. Both forms give `files` with the list of `n01` first, because 2460003.6 is smaller. If the two folders had exactly the same span, `strcmp` on the names would decide, and `n01` would again come first. I keep the comparator as it is, including `strcmp`, because the order of enumeration, and so the order of the results, depends on it.

A job whose first search id is empty never enters the loop. `ReadSearches` then returns true with `files` empty, and the separate test in `Doit` shows `IDS_IDENTIFY_NO_OBS_FILE` and returns 3. I keep this case apart from a reading failure because the two have different messages, and a single false for both would force the caller to guess which one applies.

Existing tests that run `Doit` should pass unchanged, since return codes, messages and the order of `files` are the same. The cases worth pinning down are a job listed in reverse time order that gives the same results as one listed in order, a job whose second file is empty that returns 3, and the same `CIdentify` object running a second job after a cancelled one. The last of these exercises the cleanup from outside, without reaching into the table.

@@ -165,6 +165,72 @@
         }
     }
     return starts;
+}
+
+// Empties the observatory-code table when a job ends, whichever way it does.
+class TableRelease {
+public:
+    explicit TableRelease(CObsCodeTable& table) : m_table(table) {}
+    ~TableRelease() { m_table.RemoveAll(); }
+    TableRelease(const TableRelease&) = delete;
+    TableRelease& operator=(const TableRelease&) = delete;
+
+private:
+    CObsCodeTable& m_table;
+};
+
+// One search's lines, with the span of its observations and its folder's
+// name.
+struct Search {
+    std::unique_ptr<CMPCObsArray> list;
+    double first = 0.0;
+    double last = 0.0;
+    CString id;
+};
+
+// Reads the obs.txt of every search of a job, each sorted by designation,
+// and appends them to files in the order of time. false when one does not
+// read or holds no observation: path then names it, reason holds what its
+// reading says of it, and files is left as it was.
+bool ReadSearches(const CJobInfo& job, const CObsCodeTable& table, std::vector<std::unique_ptr<CMPCObsArray>>* files,
+                  CString* path, CString* reason)
+{
+    std::vector<Search> searches;
+    for (int i = 0; i < CJobInfo::kMaxSearches && !job.m_strSearchId[i].IsEmpty(); ++i) {
+        *path = JoinPath(JoinPath(job.m_strSearchFolder, job.m_strSearchId[i]), "obs.txt");
+        reason->Empty();
+        auto list = std::make_unique<CMPCObsArray>();
+        if (ReadObservationFile(*list, *path, table, reason) < 1) {
+            return false;
+        }
+        SortObservations(*list);
+        Search search;
+        search.first = search.last = (*list)[0]->m_dJdTT;
+        for (const CMPCObs* o : *list) {
+            search.first = std::min(search.first, o->m_dJdTT);
+            search.last = std::max(search.last, o->m_dJdTT);
+        }
+        search.list = std::move(list);
+        search.id = job.m_strSearchId[i];
+        searches.push_back(std::move(search));
+    }
+    // The searches in the order of time, whatever order the user listed
+    // their folders in: the checks of neighbouring searches and of windows
+    // of searches in a row take them so, and the combinations come in the
+    // same order (searches of the same span by their folders' names).
+    std::sort(searches.begin(), searches.end(), [](const Search& a, const Search& b) {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        if (a.last != b.last) {
+            return a.last < b.last;
+        }
+        return std::strcmp(a.id.GetString(), b.id.GetString()) < 0;
+    });
+    for (Search& search : searches) {
+        files->push_back(std::move(search.list));
+    }
+    return true;
 }
 
 }  // namespace
@@ -622,60 +688,19 @@
         ShowMessage(IDS_IDENTIFY_CODE_FILE_FAILED, job->m_strObsCodeFile);
         return 3;
     }
+    const TableRelease release(m_table);
     m_table.SetOwnSite(job->m_Site);
 
-    // Each search's lines, with the span of its observations and its
-    // folder's name.
-    struct Search {
-        std::unique_ptr<CMPCObsArray> list;
-        double first = 0.0;
-        double last = 0.0;
-        CString id;
-    };
-    std::vector<Search> searches;
-    for (int i = 0; i < CJobInfo::kMaxSearches && !job->m_strSearchId[i].IsEmpty(); ++i) {
-        const CString path = JoinPath(JoinPath(job->m_strSearchFolder, job->m_strSearchId[i]), "obs.txt");
-        auto list = std::make_unique<CMPCObsArray>();
-        CString reason;
-        if (ReadObservationFile(*list, path, m_table, &reason) < 1) {
-            wait.reset();
-            ShowMessage(IDS_IDENTIFY_OBS_FILE_FAILED, path, reason);
-            m_table.RemoveAll();
-            return 3;
-        }
-        SortObservations(*list);
-        Search search;
-        search.first = search.last = (*list)[0]->m_dJdTT;
-        for (const CMPCObs* o : *list) {
-            search.first = std::min(search.first, o->m_dJdTT);
-            search.last = std::max(search.last, o->m_dJdTT);
-        }
-        search.list = std::move(list);
-        search.id = job->m_strSearchId[i];
-        searches.push_back(std::move(search));
-    }
-    // The searches in the order of time, whatever order the user listed
-    // their folders in: the checks of neighbouring searches and of windows
-    // of searches in a row take them so, and the combinations come in the
-    // same order (searches of the same span by their folders' names).
-    std::sort(searches.begin(), searches.end(), [](const Search& a, const Search& b) {
-        if (a.first != b.first) {
-            return a.first < b.first;
-        }
-        if (a.last != b.last) {
-            return a.last < b.last;
-        }
-        return std::strcmp(a.id.GetString(), b.id.GetString()) < 0;
-    });
     std::vector<std::unique_ptr<CMPCObsArray>> files;
-    for (Search& search : searches) {
-        files.push_back(std::move(search.list));
-    }
-    searches.clear();
+    CString path, reason;
+    if (!ReadSearches(*job, m_table, &files, &path, &reason)) {
+        wait.reset();
+        ShowMessage(IDS_IDENTIFY_OBS_FILE_FAILED, path, reason);
+        return 3;
+    }
     if (files.empty()) {
         wait.reset();
         AfxMessageBox(IDS_IDENTIFY_NO_OBS_FILE, MB_OK | MB_ICONEXCLAMATION);
-        m_table.RemoveAll();
         return 3;
     }
 
@@ -723,7 +748,6 @@
                             static_cast<double>(combination.Count()) > kPairCheckCost * checks);
         if (prune && !LinkablePairs(files, starts, pool, tendStop, &pairs)) {
             progress.DestroyWindow();
-            m_table.RemoveAll();
             return 2;
         }
         if (!pairs.empty()) {
@@ -742,7 +766,6 @@
         if (prune) {
             if (!windows.Check(pool, kTendEvery, tendStop)) {
                 progress.DestroyWindow();
-                m_table.RemoveAll();
                 return 2;
             }
             combination.SetObjectFilter(
@@ -759,7 +782,6 @@
             wait.emplace();
             if (answer != IDYES) {
                 progress.DestroyWindow();
-                m_table.RemoveAll();
                 return 2;
             }
         }
@@ -834,7 +856,6 @@
                 return tendStop();
             });
         if (canceled) {
-            m_table.RemoveAll();
             return 2;
         }
         // In the order of enumeration.
@@ -850,7 +871,6 @@
         progress.DestroyWindow();
     }
     if (results.IsEmpty()) {
-        m_table.RemoveAll();
         return 3;
     }
     RankSharedResults(results, chosen);
@@ -861,8 +881,5 @@
     if (m_pView) {
         m_pView->ShowResults(m_pParent, *job, results, fileCount);
     }
-    results.DeleteAll();
-    files.clear();
-    m_table.RemoveAll();
     return 1;
 }
